The checks for leaving the editors promise more than they try. The opening comment says that both Esc and the close box ask before changed text is dropped, but the question editor's test leaves by Esc alone. That test also remarks that an unchanged window closes at once, and never checks it. Please have the question editor and the source editor each left both ways, by Esc and by the close box, with changed and with unchanged text. Teachers should be asked about their changes, and should not be bothered when there are none.

The existing test for leaving the question editor types "-3" into memDummy, presses Esc, answers the question with いいえ(&N), and then expects the window to be closed and the file's bytes to be the same as before. That is a sound check of one path. The comment at the top of the file, however, speaks of Esc and the close box together, and this test only ever sends Qt::Key_Escape.

There is a second gap inside the same test. Its first comment says "Nothing changed yet: Esc closes at once", but the next lines put the focus in memDummy and type into it, so the window is already changed when Esc arrives. The unchanged case is described and never exercised. An editor that asked its question every time would still pass this test.

Both gaps matter because the two ways out reach a dialog differently. Esc arrives as a key press that the dialog turns into reject(), while the close box arrives as a close event. TfrmEditSource declares its own reject() and its own closeEvent(), and QuestionEditor describes its question as that of the close box. A fault in one path could therefore leave the other one working.

I want the way of leaving to be an option of the test rather than a second copy of its body. A parameterized suite fits: LeavingEditorsTest derives from AuthoringKeysTest, so it keeps the course, the main window and EditUnit1, and its parameter is a small enum with the values Esc and CloseBox. Each run gets a fresh fixture, so I need not wonder how a unit that is already open behaves when it is opened a second time. A loop inside one test would raise that question, and its failures would not say as clearly which way out is at fault.

The choice between the two ways belongs in one helper, Leave. It takes a text box of the editor. For Esc it sends the key to that box, exactly as the present test does, and for the close box it calls close() on the box's window. In Qt, close() delivers the close event that a click on the title bar's button produces, so the test needs no access to the window frame, which an offscreen platform may not even draw.

With that in place, the present test becomes the first parameterized case. After "-3" is typed, today there is one run, in which Esc leads to "変更されたデータファイルを保存しますか？", いいえ closes the window and the file is untouched. Under the new lines the same input is also tried with close(), and it has to produce the same question, the same closed window and the same bytes. None of the old expectations goes away. The test's name has to change, because it no longer speaks of Esc alone, and the comment about nothing being changed leaves this test for one that proves it.

The unchanged question editor needs its own case. It opens unit 1, touches nothing and leaves. Here the expected result is the absence of a question, which ModalHelper cannot express, because it fails when a step does not run. NoModalExpected is made for this: a modal window that appears while it is alive is closed and reported as a failure.

That guard needs some care, because the editor is itself a modal window and would be reported if the guard's timer fired while the editor is still open. The guard therefore lives only in the inner scope around Leave. When nothing is asked, the key press or close() is handled directly, so the timer should get no turn before the window has gone. If a question does come up, its own event loop lets the timer fire, and by then the question is the active modal window.

I also do not want a failure to become a test that never ends. If the question editor is still visible after Leave, the step records that and presses キャンセル, so that the modal loop can finish and the expectation can fail with a readable result. For the source editor I use done(QDialog::Rejected) on the window itself, because it is a QDialog and this does not depend on a button's caption.

The source editor gets the same pair of cases. A small helper, EditSource, shows the two lines "[[unit1" and "]]" and returns what Edit returns. With "加法" and a line end inserted, leaving must ask the same question about the data file, and after いいえ the result must be std::nullopt. With the lines left alone, no question may appear, the window must be closed, and the result must again be std::nullopt. I pass no check to Edit, since a check is asked for on OK and neither case presses OK.

I leave out the はい answer. It would test saving, which is a different promise from asking, and for the source editor it would bring in the check that the caller supplies. I also leave the index editor alone, because its question is worded differently and its window would need a set-up of its own.

In total there are four cases, each run for both ways of leaving, so eight runs, and a name generator labels them Esc and CloseBox so that a failure names its way out. The comment at the top gains the word "only", which the unchanged cases now back up. All the expectations rest on behaviour that the program's own comments already describe, so I expect them to hold with the editors as they are, although the close box path still has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// The editors as a teacher works them by keyboard: Esc and the close box ask
+// The editors as a teacher works them by keyboard: Esc and the close box ask only
 // before changed text is dropped, OK refuses text the file cannot hold with
 // the caret on it (the window and its edits stay), Ctrl+S is OK, Ctrl+Y
 // redoes, Tab follows the layout; and every control of every window says
@@ -68,6 +68,29 @@
   std::string FileBytes() const { return ReadBytes(QuestionFile().toStdString()); }
 };
 
+// The ways to leave an editor without its buttons.
+enum class Leaving { Esc, CloseBox };
+
+// What holds whichever way an editor is left.
+class LeavingEditorsTest : public AuthoringKeysTest,
+                           public ::testing::WithParamInterface<Leaving> {
+ protected:
+  // Leaves the window that the text box stands in, the way under test.
+  static void Leave(QWidget* box) {
+    if (GetParam() == Leaving::Esc)
+      QTest::keyClick(box, Qt::Key_Escape);
+    else
+      box->window()->close();
+  }
+
+  // Two lines in the source editor, with the step for its window.
+  std::optional<Lines> EditSource(ModalHelper::Step step) {
+    ModalHelper modal({std::move(step)});
+    return window->SourceEditor()->Edit("/c/kazu/kz1.que", 720, {"[[unit1", "]]"},
+                                        window->geometry());
+  }
+};
+
 ModalHelper::Step Reply(QString* text, const char* button) {
   return [text, button](QWidget* box) {
     if (text) *text = MessageText(box);
@@ -75,22 +98,37 @@
   };
 }
 
-// Edits made only among the dummies are edits: Esc asks, and いいえ drops them.
-TEST_F(AuthoringKeysTest, EscAsksBeforeTheEditorDropsChangedBoxes) {
+// Edits made only among the dummies are edits: leaving asks, and いいえ drops them.
+TEST_P(LeavingEditorsTest, AsksBeforeTheQuestionEditorDropsChangedBoxes) {
   const std::string before = FileBytes();
   QString asked;
   bool stillOpen = false;
   EditUnit1({[&](QWidget* editor) {
-    // Nothing changed yet: Esc closes at once.
     Memo(editor, "memDummy")->setFocus();
     QTest::keyClicks(Memo(editor, "memDummy"), "-3");
     {
       ModalHelper question({Reply(&asked, "いいえ(&N)")});
-      QTest::keyClick(Memo(editor, "memDummy"), Qt::Key_Escape);
+      Leave(Memo(editor, "memDummy"));
     }
     stillOpen = editor->isVisible();
   }});
   EXPECT_EQ(asked, "変更されたデータファイルを保存しますか？");
+  EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(FileBytes(), before);
+}
+
+// Nothing changed, nothing to ask: the window closes at once.
+TEST_P(LeavingEditorsTest, ClosesTheUnchangedQuestionEditorUnasked) {
+  const std::string before = FileBytes();
+  bool stillOpen = true;
+  EditUnit1({[&](QWidget* editor) {
+    {
+      NoModalExpected noQuestion;
+      Leave(Memo(editor, "memDummy"));
+    }
+    stillOpen = editor->isVisible();
+    if (stillOpen) ClickButton(editor, "キャンセル");
+  }});
   EXPECT_FALSE(stillOpen);
   EXPECT_EQ(FileBytes(), before);
 }
@@ -166,6 +204,39 @@
   EXPECT_EQ(asked, "変更されたデータファイルを保存しますか？");
   EXPECT_EQ(edited, std::nullopt);
 }
+
+// The direct edit asks and keeps quiet as the question editor does.
+TEST_P(LeavingEditorsTest, AsksBeforeTheSourceEditorDropsChangedText) {
+  QString asked;
+  const std::optional<Lines> edited = EditSource([&](QWidget* w) {
+    QPlainTextEdit* memo = Memo(w, "memEditBuffer");
+    memo->insertPlainText(QStringLiteral("加法\n"));
+    ModalHelper question({Reply(&asked, "いいえ(&N)")});
+    Leave(memo);
+  });
+  EXPECT_EQ(asked, "変更されたデータファイルを保存しますか？");
+  EXPECT_EQ(edited, std::nullopt);
+}
+
+TEST_P(LeavingEditorsTest, ClosesTheUnchangedSourceEditorUnasked) {
+  bool stillOpen = true;
+  const std::optional<Lines> edited = EditSource([&](QWidget* w) {
+    {
+      NoModalExpected noQuestion;
+      Leave(Memo(w, "memEditBuffer"));
+    }
+    stillOpen = w->isVisible();
+    if (stillOpen) window->SourceEditor()->done(QDialog::Rejected);
+  });
+  EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(edited, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LeavingEditorsTest,
+                         ::testing::Values(Leaving::Esc, Leaving::CloseBox),
+                         [](const ::testing::TestParamInfo<Leaving>& way) {
+                           return std::string(way.param == Leaving::Esc ? "Esc" : "CloseBox");
+                         });
 
 // Ctrl+Y redoes what Ctrl+Z took back, in a box of many lines and in a line.
 TEST_F(AuthoringKeysTest, CtrlYRedoesInEveryTextBox) {
